The benchmarks time the Mean and ODR estimators but not Auto, although Auto is the estimator that the command uses by default. A slowdown or a jump in memory there goes unnoticed. The fits also run on a sine only, while Auto exists for material such as noise, where X does not sweep. Please cover Auto on the same sine runs as Mean and ODR, and on repeatable noise at several pair counts. Please also time the gathering of a long recording's statistics in blocks, with its throughput in pairs. The existing benchmarks should keep their names and measure what they measure today.

The fitting benchmarks here go through `runFit`, which builds a capture from the two range arguments, constructs a `bench::PeakMemory`, runs the timed loop and stores `peakExtraMB`. The `mean` and `odr` wrappers call `estimateTransferFunction` with `CaptureAlgorithm::Mean` and `CaptureAlgorithm::ODR`, and the two literal wrappers call the reference grids. No wrapper passes `CaptureAlgorithm::Auto`. The estimator catalogue makes Auto the command's default, so the path that command users probably take most often is the one without a figure.

For the sine, the cure is small: one more wrapper with `CaptureAlgorithm::Auto`, registered with the same `sizes` product, argument names, unit and real-time setting as `mean` and `odr`. Its rows can then be compared directly with theirs. The wrapper cannot be called `auto`, because that is a keyword, so I name it `automatic`.

A sine alone is a poor test of this estimator, though. Auto chooses its windows from the data and sorts pairs into a rising and a falling branch by how X moved to them. On a sine X moves smoothly, so neighbouring pairs usually land in nearby cells. At 997 Hz and 48 kHz the phase advances by about 0.131 radians per sample, so X goes from 0 to about 0.130 in the first step. With uniform noise, X can go from -0.9 to 0.7 in one step, which spreads the memory accesses over the whole range. I therefore want a second capture of uniform noise through the same tanh(3x) curve, so that the material changes and the curve does not.

The noise has to be the same each time, otherwise two builds would be compared on different pairs. A `std::mt19937` with a fixed seed does that. The distribution's exact output can differ between standard libraries, so figures are comparable within one toolchain, which is how benchmark timings are normally read anyway. Both channels go through `normaliseToPeak`, in line with what the header comment says of the sine. An X of 0.5 gives tanh(1.5), about 0.905, and dividing by a Y peak close to tanh(3), about 0.995, brings it to roughly 0.910.

`runFit` cannot take this capture as it stands, because it builds the sine itself and reads a frequency from `range (1)`, which a noise run does not have. I could copy the loop and the counter into the noise benchmark, but then the memory measurement would exist twice and could drift apart. Instead I move that part into `runFitOn`, which receives a finished `Capture`, and `runFit` becomes a call to it with `tanhCapture`. The argument is fully built before `runFitOn` constructs `peak`, and it lives until the call returns. The capture's own allocation therefore stays out of `peakExtraMB`, as it does now, and the existing benchmarks still time just the call to `fit`.

The last gap is long recordings. `RecordingStatistics` is designed to take pairs in blocks and keep only per-cell sums, with a fit whose cost does not depend on the length. What grows with the recording is `add`, and a whole-estimator timing mixes it with normalising, fitting and smoothing. A separate benchmark that only fills the statistics shows that growing part by itself. Setting the items processed to iterations times pairs gives a rate that can be compared across lengths.

I use blocks of 4096 pairs and lengths of 65536 and 1048576. The first makes 16 calls to `add` and the second makes 256, all of them full blocks. `std::min` still bounds the last block, so a length that is not a multiple of 4096 would not read past the end of the vectors. Each iteration starts from a fresh `RecordingStatistics`, so setting up the cells is included in the time. That weighs more on the shorter length and should be remembered when the two rates are compared.

One thing still has to be checked. The cells are aligned to 64 bytes, so their vectors probably allocate through the aligned form of `operator new`. If the memory tracking replaces only the plain form, `peakExtraMB` would come out too low for the statistics. The timings would not be affected.

The header comment describes a single sine capture and says that each fitting benchmark crosses pair counts with frequencies. Neither holds once noise is used, so it has to be rewritten. A benchmark has no assertions, so the check is to build it and run it with a filter. Auto should report a row per sine combination, noise should report 16384, 65536 and 131072 pairs, and the streaming runs should show an items-per-second figure.

@@ -1,19 +1,22 @@
 /*
- * Times the transfer-function estimators and the smoothing pass on a synthetic capture, a
- * peak-normalised sine through tanh(3x) that is built before any timed loop starts. runFit holds
- * the setup shared by the Mean and ODR estimators and by the reference grid versions, then reports
- * bench::PeakMemory's extra megabytes as a counter. Each fitting benchmark crosses three pair
- * counts with two frequencies.
+ * Times the transfer-function estimators and the smoothing pass on synthetic captures, a sine or
+ * uniform noise through tanh(3x), peak-normalised and built before any timed loop starts. runFitOn
+ * holds the timed loop and reports bench::PeakMemory's extra megabytes as a counter; runFit calls
+ * it on the sine, at three pair counts crossed with two frequencies. Auto also runs on noise, and
+ * the gathering of its recording statistics is timed alone.
  */
 #include "bench/support/MemoryTracking.h"
 #include "dsp/PeakNormalisation.h"
+#include "dsp/RecordingEstimator.h"
 #include "dsp/Smoothing.h"
 #include "dsp/TransferFunctionEstimator.h"
 #include "tests/dsp/ReferenceEstimator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace
 {
@@ -40,22 +43,57 @@
     return c;
 }
 
+// Uniform noise through the same curve, so X jumps about instead of sweeping. The seed is fixed so
+// that every run fits the same pairs.
+Capture noiseCapture (int pairs)
+{
+    std::mt19937 generator (1);
+    std::uniform_real_distribution<double> level (-1.0, 1.0);
+    Capture c;
+    for (int i = 0; i < pairs; ++i)
+    {
+        c.x.push_back (level (generator));
+        c.y.push_back (std::tanh (3.0 * c.x.back()));
+    }
+    return { normaliseToPeak (c.x), normaliseToPeak (c.y) };
+}
+
 template <typename Fit>
-void runFit (benchmark::State& state, Fit&& fit)
+void runFitOn (benchmark::State& state, const Capture& c, Fit&& fit)
 {
-    // Range 0 gives the pair count and range 1 the frequency in Hz; the capture exists before
-    // `peak` is made.
-    const auto c = tanhCapture ((int) state.range (0), (double) state.range (1));
+    // The caller has built the capture before `peak` is made, so it is not counted.
     bench::PeakMemory peak;
     for (auto _ : state)
         benchmark::DoNotOptimize (fit (c));
     state.counters["peakExtraMB"] = peak.extraMegabytes();
 }
 
+template <typename Fit>
+void runFit (benchmark::State& state, Fit&& fit)
+{
+    // Range 0 gives the pair count and range 1 the frequency in Hz.
+    runFitOn (state, tanhCapture ((int) state.range (0), (double) state.range (1)), fit);
+}
+
 void mean (benchmark::State& s) { runFit (s, [] (const Capture& c) { return estimateTransferFunction (c.x, c.y, 50, CaptureAlgorithm::Mean); }); }
 void odr (benchmark::State& s) { runFit (s, [] (const Capture& c) { return estimateTransferFunction (c.x, c.y, 50, CaptureAlgorithm::ODR); }); }
 void literalMean (benchmark::State& s) { runFit (s, [] (const Capture& c) { return reference::meanGrid (c.x, c.y); }); }
 void literalOdr (benchmark::State& s) { runFit (s, [] (const Capture& c) { return reference::odrGrid (c.x, c.y); }); }
+void automatic (benchmark::State& s) { runFit (s, [] (const Capture& c) { return estimateTransferFunction (c.x, c.y, 50, CaptureAlgorithm::Auto); }); }
+void automaticNoise (benchmark::State& s) { runFitOn (s, noiseCapture ((int) s.range (0)), [] (const Capture& c) { return estimateTransferFunction (c.x, c.y, 50, CaptureAlgorithm::Auto); }); }
+
+// Auto's statistics without the fit, fed in blocks: the part whose cost grows with the recording.
+void recordingStream (benchmark::State& state)
+{
+    runFitOn (state, noiseCapture ((int) state.range (0)), [] (const Capture& c) {
+        constexpr size_t block = 4096;
+        RecordingStatistics statistics;
+        for (size_t start = 0; start < c.x.size(); start += block)
+            statistics.add (c.x.data() + start, c.y.data() + start, std::min (block, c.x.size() - start));
+        return statistics;
+    });
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
 
 void smoothing (benchmark::State& state)
 {
@@ -71,6 +109,9 @@
 // UseRealTime reports wall-clock time rather than CPU time.
 BENCHMARK (mean)->ArgsProduct (sizes)->ArgNames ({ "pairs", "Hz" })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (odr)->ArgsProduct (sizes)->ArgNames ({ "pairs", "Hz" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (automatic)->ArgsProduct (sizes)->ArgNames ({ "pairs", "Hz" })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (automaticNoise)->Arg (16384)->Arg (65536)->Arg (131072)->ArgName ("pairs")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (recordingStream)->Arg (65536)->Arg (1048576)->ArgName ("pairs")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (smoothing)->Unit (benchmark::kMillisecond);
 // The literal reading, for comparison: seconds per run, so one iteration each.
 BENCHMARK (literalMean)->ArgsProduct (sizes)->ArgNames ({ "pairs", "Hz" })->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
